The ultimate difficulty picker accepts a map number, the map's level and the lowest level over the nine maps, and shows a rank for them without ever saying that they are inconsistent. A map level below the lowest level, a negative lowest level or a map number outside 0 to 8 points to a fault in the progress data, yet today the player just sees a wrong rank and we have no trace of it. When `setMapType` receives such values, please write a diagnostic to stderr with the values involved. What the picker displays must not change, and consistent values must stay silent.

`setMapType` passes its arguments straight through. `nMap` goes into `setMap`, `nLevel` is stored in `m_nLevel`, and both levels go to `formatRank`, whose label is put on button 5. Nothing on that path asks whether the numbers can belong together. The lowest level is taken over all nine maps, including the one being displayed, so a map's level can never rightly be below it. If it is, whatever computed or loaded the levels has gone wrong, and this dialog is a good place to notice because both numbers arrive together.

The trouble is that bad input produces believable output. Take level 15 with lowest level 25. With 20 levels per tier, `nTier` is 1 and `nOffset` is 15 - 20, which is -5. The `nOffset <= 0` branch treats that like the start of the tier, so the button reads "Immortal". Level 25 with lowest level 35 is worse: `nOffset` is 5, so it takes the ordinary `nOffset < TIER_LEVELS` branch, and nothing in the result looks odd. In both cases the present code leaves no trace.

So I want to check the inputs, not the finished text. Testing for a negative `nOffset` inside `formatRank` would catch the first example and miss the second. Comparing `nLevel` with `nLowestLevel` catches both. A negative `nLowestLevel` needs its own test, because a map level of 4 with a lowest level of -3 passes the comparison. I test for it first, so that when both numbers are negative the report names the more basic fault.

I do the reporting in `setMapType` and not in `formatRank`. `formatRank` is a static text function that tests also call directly, and it does not know which map it is working for. `setMapType` has the map number, both levels, the finished label and the `bShowProgress` flag, so one line can tell the whole story. For level 15 and lowest level 25 on map 3, the report says that the map's level is below the lowest level, gives 15 and 25, and quotes "Immortal" as the label. It also quotes the progress text and says whether it was requested for the tooltip. At `nOffset` I only leave a comment saying that a negative value is not a real rank and where it gets reported, so that nobody reads that branch as a supported case.

The map number gets a separate check, and its position matters. `setMap` probably uses the number to look up the map's name, and I have not checked how it treats a value outside the range. I therefore report before calling it, so that the message is already out if something fails there. A call with map 9 prints the number together with both levels and then proceeds exactly as it does now.

An assertion would be the other obvious tool, but `BX_ASSERT` stays on in release builds and stops the program. A wrong rank on one button does not justify that, and a player with damaged progress would be unable to open the picker at all. Correcting the levels silently would hide the same fault and change what is displayed. Writing with `std::fprintf` to `stderr` keeps the behaviour as it is and needs no new include, since `<cstdio>` already serves the `snprintf` calls.

The boundaries must stay quiet. A map whose level equals the lowest level is normal, because some map has to be the lowest, so the comparison is strict. A lowest level of 0 is also valid, as are maps 0 and 8. A picker opened with consistent values therefore prints nothing, while an inconsistent one reports on each `setMapType` call, which I expect to happen about once per opening.

A test that captures stderr should pin down silence for equal levels and for lowest level 0, one report for 15 against 25, one for a lowest level of -3, and one for map 9 if `setMap` tolerates it. It should also confirm that button 5 still reads "Immortal" for 15 against 25. Existing checks that call `formatRank` directly are unaffected, because its statements stay as they are and it prints nothing itself.

@@ -10,6 +10,42 @@
 constexpr int TIER_LEVELS = 20; // levels per tier of the lowest level
 constexpr const char* TIER_NAMES[3] = {"Mythic", "Immortal", "Demigod"};
 constexpr int ULTIMA_FULL = 60; // the level named plain "Ultima"
+constexpr int MAP_COUNT = 9;    // maps are numbered 0..8
+
+// What is wrong with a map's level and the lowest level over all maps, or null when they can
+// belong together. The lowest level counts the map itself, so it never exceeds the map's level.
+const char* findLevelFault(int nLevel, int nLowestLevel)
+{
+    if (nLowestLevel < 0)
+        return "the lowest level is negative";
+    if (nLevel < nLowestLevel)
+        return "the map's level is below the lowest level";
+    return nullptr;
+}
+
+// Reports a map number out of range on stderr; silent for a valid one.
+void reportMap(int nMap, int nLevel, int nLowestLevel)
+{
+    if (nMap >= 0 && nMap < MAP_COUNT)
+        return;
+    std::fprintf(stderr, "DialogSelectDifficultyUltimate: map %d is not in 0..%d (level %d, lowest %d)\n", nMap,
+                 MAP_COUNT - 1, nLevel, nLowestLevel);
+}
+
+// Reports levels that contradict each other on stderr, with the texts made from them; silent
+// for levels that fit.
+void reportLevels(int nMap, int nLevel, int nLowestLevel, const char* pLabel, const char* pProgress,
+                  bool bShowProgress)
+{
+    const char* pFault = findLevelFault(nLevel, nLowestLevel);
+    if (pFault == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "DialogSelectDifficultyUltimate: map %d: %s (level %d, lowest %d); label \"%s\", "
+                 "progress (%s) \"%s\"\n",
+                 nMap, pFault, nLevel, nLowestLevel, pLabel, bShowProgress ? "requested" : "not requested",
+                 pProgress);
+}
 
 } // namespace
 
@@ -41,6 +77,8 @@
         return;
     }
     const char* pName = TIER_NAMES[nTier];
+    // Below 0 only for levels that contradict each other: not a real rank, and setMapType
+    // reports it.
     const int nOffset = nLevel - TIER_LEVELS * nTier;
     if (nOffset <= 0)
         std::snprintf(pLabel, LABEL_SIZE, "%s", pName);
@@ -59,12 +97,15 @@
 
 void DialogSelectDifficultyUltimate::setMapType(int nMap, int nLevel, int nLowestLevel, bool bShowProgress)
 {
+    // Before the map is used, so that the report is out whatever comes of a wrong number.
+    reportMap(nMap, nLevel, nLowestLevel);
     // The city is always shown double golden.
     setMap(nMap, 7);
     m_nLevel = nLevel;
     char szLabel[LABEL_SIZE];
     char szProgress[PROGRESS_SIZE];
     formatRank(nLevel, nLowestLevel, szLabel, szProgress);
+    reportLevels(nMap, nLevel, nLowestLevel, szLabel, szProgress, bShowProgress);
     setButton(5, szLabel);
     setToolTip(5, {bShowProgress && szProgress[0] != '\0' ? szProgress : nullptr});
 }
